The resume golden test pairs its cases with `resume_golden.txt` by position, and it stops as soon as the two counts differ. One added or dropped case therefore hides every other result. A real mismatch prints two long lines and leaves the reader to find the differing field and the case's inputs. Match the cases to the golden results by name, and report added, missing, repeated and reordered ones as such. Each reported difference should name the fields that differ and show the inputs of the case. A golden file that cannot be written must fail instead of being reported as written. The golden file and its format stay as they are.

The main test builds one string per case, made of the case's name, a " | " mark and the described resume point. It reads the golden file into a second vector of strings and walks both by index. Before that walk, `ASSERT_EQ(golden.size(), lines.size())` ends the test when the counts differ. The position in the file is thus what identifies a case, although every line already carries a name.

The cost shows as soon as somebody touches the case list. Suppose a case called "new" is put in front of three existing ones and the golden file is not rewritten. Today the sizes are 4 and 3, the assertion fires, and the only information is those two numbers. Whether the three old cases still give the right point stays unknown until the golden file is written afresh, and writing it afresh is exactly what would hide a regression.

Lining the two sides up by name solves this without any change to the file. I split each golden line at the first " | " into a `GoldenLine` with a `name` and a `point`, and the cases played now take the same form. `Compare` then looks each name up in a map. In the example above it returns one `Mismatch`, for "new", and the other three cases are still compared in full.

I considered keeping the index walk and only turning the assertion into an expectation. That would compare "new" with the first golden line, the first old case with the second line, and so on, so one inserted case would produce a false difference for every case after it. Matching by name is the smallest approach that gives a truthful answer, and the names are already there to be used.

The present comparison also checks something that a plain map lookup would lose, namely the order of the lines and the absence of repeats. I do not want to loosen that. `Compare` therefore reports a name that stands twice in the golden file, a name that two cases share, and a golden name that no case has. When none of these or any other mismatch is found, both sides hold the same names once each, so walking them by index is safe, and the first name out of place is reported.

A renamed case deserves a thought. Today a rename keeps the counts equal and shows up as one differing line. With names as keys it becomes two mismatches: the new name is not in the golden file, and the old name has no case. I find that clearer, because it says directly that the point was never compared under the new name, and the test still fails.

The second weakness is the message. A point has about a dozen fields on one line, and a failure prints the line of now above the golden one. If the only change is `whole=3` against `whole=4`, the reader has to find it by eye. `Differences` splits both points into words, keyed by the text before the equals sign, and gives just `whole=3 (golden: whole=4)`. The two full points stay in the message, since the neighbouring fields often explain the one that moved.

Not all points have the same fields. `Describe` gives a foreign log a `line` and a `row` and leaves out `whole`, `cut` and the rest, and a failed search is the single word `error`. A field that one side lacks is therefore shown as `none`. For `found=4 line=7` against `found=1 cut=3` the result names `cut`, `found` and `line`, in the alphabetical order of the map. A word without an equals sign is its own key, so `error` needs no special branch.

This splitting serves the report only. Whether a case passes is still decided by comparing the whole point text, so a difference that the splitting could not express, such as an extra blank, still fails. The check is as strict as before, and a mistake in the reporting code cannot make a wrong point pass.

A name like "random 148" tells a person nothing about the template or the table behind it. `Inputs` writes out the template, the table, the optional texts, the three flags and each run, with line breaks shown as `\n` so that a table stays on one line. The failure message appends it. The existing `TASTIRO_DUMP_CASE` output prints only the template beside the macro and the log, so it takes the same description, which also shows where each run was cut.

The `kRealigned` overrides have a quiet gap of their own. They are applied while the golden file is read, by comparing the start of each line with the entry's name. An entry whose name matches no line simply does nothing, so an override left behind by a rename would sit there unnoticed. `Realign` applies them after reading and expects each entry to find its line. The three present entries should all pass, because they name random cases with numbers below the 400 that the test generates.

Writing the golden file has a similar silence. The present code streams into an `std::ofstream` and then skips the test with "written:" and the path, whatever the state of the stream. With a directory that cannot be written to, the message would claim success. Closing the stream and asserting that it is still good covers both a failed open and a failed write. The bytes written stay the same: name, mark, point and line feed.

A golden line without the mark cannot be assigned to a case. Today such a line would be counted and would then fail as a difference. `ReadGolden` reports it as a failure with its text and goes on, so the remaining lines are still used. The limit of 20 reported mismatches stays, and the final expectation still gives the total number, so a broad regression does not flood the output.

The comparison is now code with branches of its own, and on a good day the golden test exercises only the branch where everything agrees. I therefore want small tests on fixed text that do not depend on the resume search at all. One pins the field report, including fields that only one side has. The other reads three lines from a string and checks an equal list, an added case, a replaced one, a swapped order and a repeated name. They should state the number of mismatches exactly, because one inserted case giving exactly one report is the point of the whole change.

@@ -6,7 +6,12 @@
 // by the resume's first implementation (which replayed every row with its
 // log switched on); a later one must find the very same points.
 //
-// TASTIRO_WRITE_GOLDEN=1 writes the file afresh in place of comparing.
+// The file's lines are found by the cases' names, so that a case added or
+// dropped is told as that and the others are still compared; a failure names
+// the fields that differ and what the case is made of.
+//
+// TASTIRO_WRITE_GOLDEN=1 writes the file afresh in place of comparing;
+// TASTIRO_DUMP_CASE=name prints a mergeable case's inputs, macro and log.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,6 +21,9 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +65,28 @@
   return s.str();
 }
 
+// The words of a described point by their field: "whole=2" under "whole", a
+// word without '=' ("error") under itself.
+std::map<std::string, std::string> FieldsOf(const std::string &point) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(point);
+  for (std::string word; words >> word;) fields[word.substr(0, word.find('='))] = word;
+  return fields;
+}
+
+// The fields two described points differ in, each on a line of its own; a
+// field that one of them lacks reads "none" there.
+std::string Differences(const std::string &now, const std::string &golden) {
+  std::map<std::string, std::string> ours = FieldsOf(now), theirs = FieldsOf(golden);
+  for (const auto &field : ours) theirs.emplace(field.first, "none");
+  std::string text;
+  for (const auto &field : theirs) {
+    const std::string &word = ours.emplace(field.first, "none").first->second;
+    if (word != field.second) text += "\n  " + word + " (golden: " + field.second + ")";
+  }
+  return text;
+}
+
 struct Run {
   size_t bytes;  // how much of the macro the run sent (SIZE_MAX: all)
   RunEnd end;
@@ -72,6 +102,27 @@
   std::vector<Run> runs;
   bool retry = false;    // a key line written twice (the host took it late)
 };
+
+// What a case is made of, for a failure's message and the dump.
+std::string Inputs(const GoldenCase &c) {
+  const struct {
+    const char *name;
+    const std::string *text;
+  } texts[] = {{"template", &c.tpl}, {"table", &c.csv}, {"before", &c.before},
+               {"after", &c.after}, {"foreign table", &c.otherCsv}};
+  std::ostringstream s;
+  for (const auto &t : texts) {
+    if (t.text->empty()) continue;
+    s << "  " << t.name << ": ";
+    for (char letter : *t.text) s << (letter == '\n' ? std::string("\\n") : std::string(1, letter));
+    s << "\n";
+  }
+  s << "  keepEmptyRows=" << c.keepEmptyRows << " header=" << c.header << " retry=" << c.retry << "\n";
+  for (const Run &run : c.runs)
+    s << "  run: " << (run.bytes == SIZE_MAX ? std::string("all") : std::to_string(run.bytes))
+      << " bytes, end " << static_cast<int>(run.end) << (run.other ? ", foreign table\n" : "\n");
+  return s.str();
+}
 
 std::string Table(int rows) {
   std::string csv = "Nazwa;NIP\n";
@@ -120,7 +171,7 @@
     }
   }
   if (const char *dump = getenv("TASTIRO_DUMP_CASE"); dump != nullptr && c.name == dump)
-    fprintf(stderr, "--- %s\ntemplate: %s\nmacro:\n%s\nlog:\n%s\n", c.name.c_str(), c.tpl.c_str(),
+    fprintf(stderr, "--- %s\n%smacro:\n%s\nlog:\n%s\n", c.name.c_str(), Inputs(c).c_str(),
             m.bytes.c_str(), log.c_str());
   ResumePoint point;
   const bool done = resume_support::Resume(m, keys, log, &point, &error);
@@ -253,11 +304,31 @@
 
 std::string GoldenPath() { return RESUME_GOLDEN_FILE; }
 
+// A line of the golden file: a case's name, kNameEnd and its point.
+struct GoldenLine {
+  std::string name, point;
+};
+const char kNameEnd[] = " | ";
+
+std::vector<GoldenLine> ReadGolden(std::istream &in) {
+  std::vector<GoldenLine> golden;
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find(kNameEnd);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "golden line without a case's name: " << line;
+      continue;
+    }
+    golden.push_back({line.substr(0, end), line.substr(end + strlen(kNameEnd))});
+  }
+  return golden;
+}
+
 // Points found differently on purpose since the golden file was made: a
 // run ended by closing the host and followed by a new one whose first key
 // the first implementation took for the old run's key sent again (or for
 // its next key), so that it called the log foreign or missed a run; these
-// logs are now lined up again from where the last run began.
+// logs are now lined up again from where the last run began.  Each entry
+// must name a case of the golden file.
 const struct {
   const char *name, *now;
 } kRealigned[] = {
@@ -269,32 +340,106 @@
                    "next=0 stopped=0 noEnd=0"},
 };
 
+// Puts the points of kRealigned in place of the golden file's.
+void Realign(std::vector<GoldenLine> *golden) {
+  for (const auto &changed : kRealigned) {
+    bool named = false;
+    for (GoldenLine &line : *golden) {
+      if (line.name != changed.name) continue;
+      line.point = changed.now;
+      named = true;
+    }
+    EXPECT_TRUE(named) << "realigned, but not in the golden file: " << changed.name;
+  }
+}
+
+// A case on which the golden file and the cases played now do not agree.
+struct Mismatch {
+  std::string name, what;
+};
+
+// Lines the cases played now up with the golden file's by their names.
+std::vector<Mismatch> Compare(const std::vector<GoldenLine> &now,
+                              const std::vector<GoldenLine> &golden) {
+  std::vector<Mismatch> found;
+  std::map<std::string, std::string> points;
+  std::set<std::string> played;
+  for (const GoldenLine &line : golden)
+    if (!points.emplace(line.name, line.point).second)
+      found.push_back({line.name, "twice in the golden file"});
+  for (const GoldenLine &line : now) {
+    const auto at = points.find(line.name);
+    if (!played.insert(line.name).second)
+      found.push_back({line.name, "the name of two cases"});
+    else if (at == points.end())
+      found.push_back({line.name, "not in the golden file\nnow:    " + line.point});
+    else if (at->second != line.point)
+      found.push_back({line.name, "differs\nnow:    " + line.point + "\ngolden: " + at->second +
+                                      Differences(line.point, at->second)});
+  }
+  for (const auto &point : points)
+    if (played.count(point.first) == 0)
+      found.push_back({point.first, "in the golden file, but no case has this name"});
+  // With the same names on both sides, their order is the same too.
+  for (size_t i = 0; found.empty() && i < now.size(); ++i)
+    if (now[i].name != golden[i].name)
+      found.push_back({now[i].name, "out of order, the golden file has here: " + golden[i].name});
+  return found;
+}
+
+TEST(ResumeGoldenComparison, NamesTheFieldsThatDiffer) {
+  EXPECT_EQ("", Differences("found=2 whole=3", "found=2 whole=3"));
+  EXPECT_EQ("\n  whole=3 (golden: whole=4)", Differences("found=2 whole=3", "found=2 whole=4"));
+  EXPECT_EQ("\n  none (golden: cut=3)\n  found=4 (golden: found=1)\n  line=7 (golden: none)",
+            Differences("found=4 line=7", "found=1 cut=3"));
+}
+
+TEST(ResumeGoldenComparison, FindsCasesByName) {
+  std::istringstream in("a | found=0\nb 1 | found=1\nc | error\n");
+  const std::vector<GoldenLine> golden = ReadGolden(in);
+  ASSERT_EQ(3u, golden.size());
+  EXPECT_EQ("b 1", golden[1].name);
+  EXPECT_EQ("found=1", golden[1].point);
+  EXPECT_TRUE(Compare(golden, golden).empty());
+  // A new case ahead of the others is the only one told.
+  std::vector<GoldenLine> now = golden;
+  now.insert(now.begin(), GoldenLine{"new", "found=2"});
+  const std::vector<Mismatch> found = Compare(now, golden);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("new", found[0].name);
+  now.erase(now.begin() + 1);  // "new" in the place of "a"
+  EXPECT_EQ(2u, Compare(now, golden).size());
+  now = {golden[1], golden[0], golden[2]};
+  EXPECT_EQ(1u, Compare(now, golden).size());
+  now = {golden[0], golden[0], golden[1], golden[2]};
+  EXPECT_EQ(1u, Compare(now, golden).size());
+}
+
 TEST(ResumeGolden, PointsAsTheFirstImplementationFoundThem) {
   const checker::FileText keys = resume_support::KeyFile(kKeys);
   std::vector<GoldenCase> cases = HandMade();
   for (GoldenCase &c : Generated(400)) cases.push_back(c);
-  std::vector<std::string> lines;
-  for (const GoldenCase &c : cases) lines.push_back(c.name + " | " + Play(c, keys));
+  std::vector<GoldenLine> lines;
+  for (const GoldenCase &c : cases) lines.push_back({c.name, Play(c, keys)});
   if (getenv("TASTIRO_WRITE_GOLDEN") != nullptr) {
     std::ofstream out(GoldenPath(), std::ios::binary);
-    for (const std::string &line : lines) out << line << "\n";
+    for (const GoldenLine &line : lines) out << line.name << kNameEnd << line.point << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << GoldenPath();
     GTEST_SKIP() << "written: " << GoldenPath();
   }
   std::ifstream in(GoldenPath(), std::ios::binary);
   ASSERT_TRUE(in.good()) << GoldenPath();
-  std::vector<std::string> golden;
-  for (std::string line; std::getline(in, line);) {
-    for (const auto &changed : kRealigned)
-      if (line.compare(0, strlen(changed.name) + 3, std::string(changed.name) + " | ") == 0)
-        line = std::string(changed.name) + " | " + changed.now;
-    golden.push_back(line);
-  }
-  ASSERT_EQ(golden.size(), lines.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != golden[i] && ++differ <= 20)
-      ADD_FAILURE() << "now:    " << lines[i] << "\ngolden: " << golden[i];
-  EXPECT_EQ(0u, differ);
+  std::vector<GoldenLine> golden = ReadGolden(in);
+  Realign(&golden);
+  const std::vector<Mismatch> mismatches = Compare(lines, golden);
+  for (size_t i = 0; i < mismatches.size() && i < 20; ++i) {
+    std::string inputs;
+    for (const GoldenCase &c : cases)
+      if (c.name == mismatches[i].name) inputs = "\n" + Inputs(c);
+    ADD_FAILURE() << mismatches[i].name << ": " << mismatches[i].what << inputs;
+  }
+  EXPECT_EQ(0u, mismatches.size());
 }
 
 }  // namespace
